In the Customize Toolbars dialog, showing or hiding all buttons of just one toolbar means ticking or clearing its rows one by one, which is tedious on a long bar. Let the user do either in one step from that list's context menu, leaving the other lists alone.

Each bar gets its own QListWidget, and each row's initial check state comes from bar->HiddenItems(). After that, the list offers nothing that works on its rows as a group, so a user who wants a toolbar nearly empty has to clear the rows one at a time. The dialog does have btnReset, but it ticks the rows of every list, so using it to restore one bar also discards the choices made for the others. There is no counterpart for hiding.

I want two actions on each list, one that ticks all its rows and one that unticks them, shown through Qt::ActionsContextMenu. Another pair of buttons under every column would also work, but it would take up space beside each list and add stops to the tab order. With the context menu, the layout stays as it is, and the keyboard's menu key can open the menu when the list has focus. The drawback is that a context menu is less visible than a button, which I accept for a shortcut to something the check boxes already do.

Both actions differ only in their name, their text and the check state they set, so one small lambda can create them. The list owns the actions and is also the context object of the connections, so they go away together with it. The menu texts say "This List" rather than quoting bar->Title(), because an ampersand in a title would be read as a mnemonic marker in a menu. I give the actions no shortcuts, so the same action on two lists cannot clash. On an empty list the loop simply does nothing.

Take a bar with Open, Save and Print where Save is hidden. The rows start as ticked, unticked, ticked, and today reaching an all-hidden bar takes two separate clicks. With the new actions, hiding all leaves three unticked rows, so HiddenItems for that bar should return all three names, and showing all should then make it return an empty set. A test should trigger both actions on one of two lists, check those results, and confirm that the second list keeps its states. It can find the actions by object name under the list.

@@ -7,6 +7,7 @@
  */
 #include "ZTToolbarsForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,18 @@
       // back the same hidden sets.
       row->setCheckState(bar->HiddenItems().contains(item.Name) ? Qt::Unchecked : Qt::Checked);
     }
+    // btnReset ticks the rows of every list; these context menu actions change this list alone.
+    const auto addCheckAction = [list](const QString& name, const QString& text, Qt::CheckState state) {
+      auto* action = new QAction(text, list);
+      action->setObjectName(name);
+      connect(action, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+      });
+      list->addAction(action);
+    };
+    addCheckAction(QStringLiteral("actShowList"), QStringLiteral("&Show All in This List"), Qt::Checked);
+    addCheckAction(QStringLiteral("actHideList"), QStringLiteral("&Hide All in This List"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setMinimumSize(230, 360);
     column->addWidget(label);
     column->addWidget(list);
